The randomized DXF test always exports to a name that is free, because a written drawing is deleted before the next set. It therefore never shows what happens to a drawing that is already there, which is the case a user meets when saving again. For each accepted set, please also cover export over an existing file: a successful export must replace it completely, and a refused one must leave it byte for byte as it was. Neither may leave any other file in the folder. Losing an earlier drawing to a refused export would be real damage, and this test would not notice it today.

The loop exports each accepted set to one scratch file. When a drawing is written, it is read back, checked with `expectSoundDrawing` and deleted with `std::remove`, so that the existence check of a later refusal is not disturbed. When the export is refused, the only check on the disk is `EXPECT_FALSE(exists(file))`. In both cases the target name is free when `exportDxf` starts.

The header of `exportDxf` promises more than that. It says the file is replaced only when complete, and that nothing is written when a gear's section fails its check. The word "replaced" only means something if a file was there before, and this test never creates that situation. A seeded run over many pairs is a good place to pin it down, since both outcomes already pass through one loop.

Take an exporter that deletes the target first and only then discovers that the wheel cannot be drawn. Under the present lines the name was free anyway, `exists(file)` is false after the refusal, and the test passes. With the new lines the target holds the 34 bytes of `kEarlierFile` before the second export. After such a faulty refusal `fileContents` returns an empty string, 0 bytes against 34, and the comparison fails.

The successful case needs its own care. If the earlier file were shorter than the new drawing, an exporter that overwrites in place without truncating would still produce the right bytes. So I put the drawing's own bytes plus the 34 bytes of `kEarlierFile` at the target. For a drawing of 40000 bytes, the file before the second export has 40034 bytes, and an in-place overwrite would leave it at 40034. The check expects exactly the 40000 bytes of the first export, which has already been read back and checked. This also requires that exporting the same pair twice gives the same bytes. I consider that a fair demand, because the output should depend only on the pair and the rim diameter.

I cannot count on the random sets to produce refusals. A refusal because of a section check depends on what the generator draws, and a run without any would leave the more important half untested. Therefore each set that is written also gets a refusal that is certain to be tried: a copy of its state with `inputError` set to 1. `pairSections` names a refused entry as a reason not to export, and `kNoMeshToExport` is its text. `exportDxf` probably takes its refusals from there, since the loop already accepts that message. The copy matters, because the session's own state is only available as a const reference and should stay as it was typed. The drawing at the target must survive this refusal unchanged.

The existence check also looks at one name only. If an atomic save left its temporary file behind, `exists(file)` would still be false after a refusal and the test would pass. `ScratchFolder::names` lists every entry of the folder, hidden ones included, so I expect it to be empty after a refusal to a free name, and to hold only `set.dxf` after each export over an existing file. The existing check stays, as it states the main point directly.

The three exports over an existing file differ only in the state, the expected outcome, and the bytes before and after. One helper, `expectExportOver`, takes these as parameters, so the loop reads as a list of cases. It compares the result and the message with those expected. For a repeated export that is the first outcome itself, so a refusal must give the same reason both times. I compare the contents with `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` would print two whole drawings on failure.

I considered simply not deleting the file between sets, so that each export meets the drawing of the previous one. That would take away the refusal to a free name, which is checked today, and what an export finds would depend on the order of the sets. Exporting again within the same set keeps the present checks as they are and makes each failure reproducible from the set named in the trace.

The clean-up has to move. A refused set now also ends with a file at the target, so `std::remove` belongs after both branches, with its comment, and no longer only in the written one. Otherwise the earlier contents left by one refusal would fail the existence check of the next. The cost is two more exports for each written set and one more for each refused set. The two comments that describe the run need to mention the second export, and `<vector>` has to be included for the expected list of names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cad/DxfExport.h"
 #include "cad/PairSections.h"
@@ -24,8 +25,9 @@
 using randompairs::describe;
 
 // Draws pairs from a seeded generator, exports each accepted one to the same scratch file and
-// either reads the drawing back and checks it, or checks the refusal. Counters gathered in the
-// loop are tested at the end, so that a run in which few pairs reach the export cannot pass.
+// either reads the drawing back and checks it, or checks the refusal; then exports it again over
+// a file that already stands there. Counters gathered in the loop are tested at the end, so that
+// a run in which few pairs reach the export cannot pass.
 constexpr std::uint64_t kSeed = 0x647866726F6C616EULL;
 constexpr int kSets = 150;
 
@@ -34,11 +36,30 @@
     return ::stat(file.c_str(), &st) == 0;
 }
 
+constexpr const char* kFileName = "set.dxf";
+constexpr const char* kEarlierFile = "what stood here before the export\n";
+
+// Exports the pair over a file that holds `earlier`: the outcome is `expected`, the file holds
+// `after`, and nothing else is left in the folder.
+void expectExportOver(const GearPairState& s, const ScratchFolder& scratch, double rim, const DxfOutcome& expected,
+                      const std::string& earlier, const std::string& after) {
+    const std::string file = scratch.at(kFileName);
+    putFile(file, earlier);
+    const DxfOutcome outcome = exportDxf(s, file, rim);
+    EXPECT_EQ(outcome.result, expected.result) << outcome.message;
+    EXPECT_EQ(outcome.message, expected.message);
+    // EXPECT_EQ would print both drawings in full.
+    const std::string found = fileContents(file);
+    EXPECT_TRUE(found == after) << found.size() << " bytes found, " << after.size() << " expected";
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{kFileName});
+}
+
 // Every accepted set is written as a sound drawing, or refused with the gear and the reason and
-// nothing written.
+// nothing written. A file that already stands at the target is replaced whole by a drawing and
+// kept byte for byte by a refusal.
 TEST(RandomizedDxf, EveryAcceptedSetIsDrawnSoundOrRefusedByName) {
     const ScratchFolder scratch("dxf-random");
-    const std::string file = scratch.at("set.dxf");
+    const std::string file = scratch.at(kFileName);
     DrawingSetGenerator generator(kSeed);
     int accepted = 0, written = 0, writtenInternal = 0;
     // An ASSERT inside expectSoundDrawing returns only from that function, so the loop condition
@@ -59,9 +80,14 @@
             dxftest::DrawingReader drawing;
             ASSERT_TRUE(dxftest::readDrawing(file, drawing));
             dxftest::expectSoundDrawing(s, drawing, rim);
-            // The file name is reused: a drawing left here would make the exists check of a later
-            // refusal fail.
-            std::remove(file.c_str());
+            // The earlier file is longer than the drawing, so that writing over it in place would
+            // leave its tail.
+            const std::string bytes = fileContents(file);
+            expectExportOver(s, scratch, rim, outcome, bytes + kEarlierFile, bytes);
+            // The random sets need not contain a refusal; the same pair after a refused entry is one.
+            GearPairState entryRefused = s;
+            entryRefused.inputError = 1;
+            expectExportOver(entryRefused, scratch, rim, {DxfResult::Refused, kNoMeshToExport, 0}, bytes, bytes);
         } else {
             // DxfResult::Failed lands here too and fails the test.
             EXPECT_EQ(outcome.result, DxfResult::Refused) << outcome.message;
@@ -69,7 +95,13 @@
                                outcome.message == kNoMeshToExport;
             EXPECT_TRUE(named) << outcome.message;
             EXPECT_FALSE(exists(file));
+            // Nor is anything left under another name.
+            EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+            expectExportOver(s, scratch, rim, outcome, kEarlierFile, kEarlierFile);
         }
+        // The file name is reused: a file left here would make the exists check of a later
+        // refusal fail.
+        std::remove(file.c_str());
     }
     // Of 150 sets at least 76 must be accepted. The division is integral: with 101 accepted, 303 /
     // 4 gives 75, so at least 76 must be written.
